Simplify how the nearest refused GPU is picked. Today the loop adopts a candidate in two separate branches, with the comparison rule written inline between them. The rule should be readable by itself and the loop should have one place that adopts a candidate, with the same GPU picked as today.

The loop returns `std::nullopt` as soon as a candidate qualifies, and otherwise tracks the index of the nearest one in `nearest`. It assigns `nearest = i` in two places: once when `nearest` is still empty, followed by `continue`, and once when the comparison of lack counts and device type succeeds. Both branches mean the same thing, namely that this candidate becomes the nearest so far. The `continue` is there only to keep the candidate just adopted from being compared with itself. The actual preference rule is therefore buried under index lookups and loop control.

I want the rule in a small file-local function, `replacesNearest`, which takes two `GpuCandidate` references. The loop then needs the single condition `!nearest || replacesNearest(...)`. Short-circuit evaluation guarantees that `*nearest` is read only when it holds an index, so the `continue` is no longer needed. I considered `std::min_element`, but the rule is not a strict weak ordering: two discrete GPUs with equal lack counts would each replace the other. A separate check would also be needed for the candidate that qualifies. The function stays out of the class because only this loop needs it.

Take three refused candidates with 3, 1 and 1 lacks, the last one integrated. The present lines choose index 0, then index 1 because 1 is less than 3, and keep index 1 because the tie is not broken by an integrated GPU. The new condition gives the same three answers. If the last one is discrete, both versions end at index 2. An empty list leaves `nearest` empty in both.

The tie between two discrete GPUs deserves care: the later one wins today, and it must still win. A test should pin down that case together with the integrated tie and a strictly shorter list. `refusalLine` is already compared with expected lines in the unit tests, so such cases probably fit there. No caller has to change.

@@ -28,6 +28,16 @@
     // The forward shader indexes the texture array with a per-draw push constant.
     {"shaderSampledImageArrayDynamicIndexing", &VkPhysicalDeviceFeatures::shaderSampledImageArrayDynamicIndexing},
 };
+
+// Whether `candidate` takes over from `nearest`, which stands earlier in the list. With 3, 1 and 1
+// lacks, the second candidate replaces the first, and the third replaces the second only if it is
+// discrete.
+bool replacesNearest(const GpuCandidate& candidate, const GpuCandidate& nearest) {
+    const size_t lacks = candidate.lacks.size();
+    const size_t nearestLacks = nearest.lacks.size();
+    return lacks < nearestLacks ||
+           (lacks == nearestLacks && candidate.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
+}
 
 // Leaves out the patch number, so 1.2.5 reads "1.2".
 std::string versionText(uint32_t version) {
@@ -94,16 +104,7 @@
         if (candidates[i].qualifies()) {
             return std::nullopt;
         }
-        if (!nearest) {
-            nearest = i;
-            continue;
-        }
-        const size_t lacks = candidates[i].lacks.size();
-        const size_t nearestLacks = candidates[*nearest].lacks.size();
-        // With 3, 1 and 1 lacks, the second candidate replaces the first, and the third replaces
-        // the second only if it is discrete.
-        if (lacks < nearestLacks ||
-            (lacks == nearestLacks && candidates[i].type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU)) {
+        if (!nearest || replacesNearest(candidates[i], candidates[*nearest])) {
             nearest = i;
         }
     }
